The tests for ParseReaderOptions leave gaps around the verbs. The --dates case checks only the start date and the end time, not the verb, the start time or the end date. The --all, --info and --help checks read the result without first making sure there is one, so a refused line is undefined behaviour instead of a readable failure. Nothing checks searchRequest(), which decides what a headless read looks for. Please close these gaps for --numbers, --dates and --all, so that a wrong mode or bound is caught here.

The --dates check in ReadsEachVerb parses a line with four values but looks at two of them: fromDate and toTime. The verb, fromTime and toDate go unchecked. If the parser stored the first date in both date fields, or never set the verb, this part of the test would still pass. The gap is cheap to close, because the parsed result is already there and the line already has distinct values in all four positions.

The next weakness is in the three one-line checks for --all, --info --simulator and --help. Each calls ParseReaderOptions and applies -> to the returned optional at once. When the parser refuses the line, that optional is empty, and reading through it is undefined behaviour. The test may crash, or it may compare garbage, and in either case the text in error is lost. That text is the most useful thing to see, since it says why the line was refused. The --dates case just above does it properly, with ASSERT_TRUE(o) and the error streamed out.

The larger gap is what happens to the options afterwards. ReaderOptions has searchRequest(), which turns the verb and its values into the SearchRequest that the search runs on. The checks here stop at the parsed fields, so a verb could parse correctly and still ask for the wrong kind of search. ReaderOptions.h documents that number bounds are kept as typed for the search to check, and that a headless read does not ask before a large "All". Both are promises a test can hold the code to.

For the unsafe reads I could repeat the ASSERT_TRUE pattern before each check, but that needs a named optional and two extra statements every time, and the new search checks would need the same again. A small helper, parsed(), is better. It splits the line, parses it, records a failure with the line and the error if it is refused, and returns the options by value. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. On a refusal it returns a default ReaderOptions, whose verb is None and whose help is false, so the caller's own check fails as well, without touching an empty optional.

Take --all as an example. Today, if it were refused, the check would read verb out of an empty optional. With parsed(), the same refusal gives a failure that starts with "--all: " and continues with the parser's error, followed by a mismatch between Verb::None and Verb::All. When the line is accepted, the comparison is the same as now, so the good path keeps its meaning. The --help check still covers that no verb is needed, because parsed() expects the line to be accepted.

The search checks get a test of their own, as they are about a different function. For --numbers I use 007 and 09 instead of plain digits. If the bounds went through an integer on the way, they would come out as 7 and 9, and the comparison with the typed text would catch it, whereas 5 and 6 would survive such a round trip unnoticed. They are still valid numbers in ascending order, so the line does not depend on how a bad range is treated.

For --dates I start at 06:30:00 instead of midnight. The four values are then 2011-02-01, 06:30, 2011-02-03 and 23:59:59, and any swap of the two dates or the two times shows up. The midnight start stays in the existing case, where fromTime is now compared with QTime(0, 0, 0). That comparison is worth having, because a default QTime is invalid and not equal to midnight, so a start time that was never stored fails there.

For --all, the mode is one check and askBeforeLargeAll is the other. SearchRequest defaults that flag to true, so the check fails if searchRequest() forgets to clear it. I leave other fields of the request alone, such as directory and saveConverted. They probably follow the options of similar meaning, but the declarations do not spell that out, and I do not want a test that rests on a guess. What --info should yield as a search is equally unstated, so I keep that verb to its parsed field.

Nothing is loosened: the existing comparisons stay, and the three rewritten ones only gain an acceptance check with a message. The comment at the top of the file describes two tests, one and "the other", so it has to mention the third. No new include is needed, since cli/ReaderOptions.h already brings in SearchRequest through journal/JournalSearch.h.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseReaderOptions on argument lines split at spaces. One test checks that every option
- * lands in its field and that an unset device type defaults. The other gives bad lines and needs
- * both a refusal and an error text that names the reason.
+ * lands in its field and that an unset device type defaults. Another gives bad lines and needs
+ * both a refusal and an error text that names the reason. The last checks that the search request
+ * made from the options is the one the verb and its values ask for.
  */
 #include "cli/ReaderOptions.h"
 
@@ -14,6 +15,16 @@
     // SkipEmptyParts makes the empty line an empty list, so the "" case reaches the parser with no
     // arguments at all.
     return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The options of a line that must be accepted. A refusal fails the test with the parser's reason and
+// gives default options, so the caller never reads an empty optional.
+ReaderOptions parsed(const char *line)
+{
+    QString error;
+    const auto o = ParseReaderOptions(words(line), &error);
+    EXPECT_TRUE(o) << line << ": " << error.toStdString();
+    return o.value_or(ReaderOptions{});
 }
 
 TEST(ReaderOptions, ReadsEachVerb)
@@ -38,14 +49,17 @@
     // No --device-type is given here, so the result must hold the default, CashRegister.
     o = ParseReaderOptions(words("--dates 2011-02-01 00:00:00 2011-02-03 23:59:59"), &error);
     ASSERT_TRUE(o) << error.toStdString();
+    EXPECT_EQ(o->verb, ReaderOptions::Verb::Dates);
     EXPECT_EQ(o->fromDate, QDate(2011, 2, 1));
+    EXPECT_EQ(o->fromTime, QTime(0, 0, 0));
+    EXPECT_EQ(o->toDate, QDate(2011, 2, 3));
     EXPECT_EQ(o->toTime, QTime(23, 59, 59));
     EXPECT_EQ(o->sim.deviceType, DeviceType::CashRegister);
 
-    EXPECT_EQ(ParseReaderOptions(words("--all"), &error)->verb, ReaderOptions::Verb::All);
-    EXPECT_EQ(ParseReaderOptions(words("--info --simulator"), &error)->verb, ReaderOptions::Verb::Info);
+    EXPECT_EQ(parsed("--all").verb, ReaderOptions::Verb::All);
+    EXPECT_EQ(parsed("--info --simulator").verb, ReaderOptions::Verb::Info);
     // --help is accepted without a verb, although an empty line is refused for lacking one.
-    EXPECT_TRUE(ParseReaderOptions(words("--help"), &error)->help);
+    EXPECT_TRUE(parsed("--help").help);
 }
 
 TEST(ReaderOptions, RefusesBadArgumentsWithAReason)
@@ -76,4 +90,26 @@
     }
 }
 
+TEST(ReaderOptions, AsksForTheSearchOfItsVerb)
+{
+    // The leading zeros show that the bounds reach the search as typed, not by way of a number.
+    const SearchRequest numbers = parsed("--numbers 007 09").searchRequest();
+    EXPECT_EQ(numbers.mode, SearchRequest::Mode::ByNumbers);
+    EXPECT_EQ(numbers.fromNumber, QStringLiteral("007"));
+    EXPECT_EQ(numbers.toNumber, QStringLiteral("09"));
+
+    // Four different values, so that no two of them can be swapped unnoticed.
+    const SearchRequest dates = parsed("--dates 2011-02-01 06:30:00 2011-02-03 23:59:59").searchRequest();
+    EXPECT_EQ(dates.mode, SearchRequest::Mode::ByDates);
+    EXPECT_EQ(dates.fromDate, QDate(2011, 2, 1));
+    EXPECT_EQ(dates.fromTime, QTime(6, 30, 0));
+    EXPECT_EQ(dates.toDate, QDate(2011, 2, 3));
+    EXPECT_EQ(dates.toTime, QTime(23, 59, 59));
+
+    // A headless read has nobody to ask, however many documents "All" finds.
+    const SearchRequest all = parsed("--all").searchRequest();
+    EXPECT_EQ(all.mode, SearchRequest::Mode::All);
+    EXPECT_FALSE(all.askBeforeLargeAll);
+}
+
 } // namespace
